The gallery strip assumes that a chapter's level ids are consecutive. When a chapter skips a number, the strip gives the missing id a painting, the focused id no longer matches the place the strip has reached, and the drag limit lets the player pull the strip past the last real painting.

Let the gallery walk a chapter whose ids have gaps: the strip shows the chapter's existing levels side by side in id order, the focus moves from one to the next, and dragging ends at the last one. Chapters with consecutive ids must behave as they do today.

The strip has two ways of counting: places and ids. Places are what the geometry uses, since the painting at place i sits i spacings from the start. Ids are what the level table uses. The present code moves between the two by adding or subtracting one, and the comment above `rightBorder` says so openly: ids in a chapter are treated as consecutive. That holds until a chapter skips a number, and then places and ids drift apart.

Take a chapter with ids 1, 2, 4 and 5 at a spacing of 8. `rightBorder` is `d * float(maxDisplayLevelId - minDisplayLevelId)`, which is 8 times 4, or 32. Four paintings side by side only need 24, because the last one sits three spacings from the first. So the player can pull the strip one whole spacing past the last painting. The border has to come from the number of levels, and `d * float(displayCount - 1)` gives 24 here.

The pool goes wrong in the same chapter. With `startInsCount` at 5, `poolCount_` is clamped to `displayCount`, which is 4. The loop passes `nextRightId` to `UpdateItem` and then increments it, so the four paintings receive ids 1, 2, 3 and 4. Id 3 has no level, and id 5 gets no painting at all. What `UpdateItem` draws for a missing id is up to `LevelItem`, but it can't be a real painting of this chapter.

The focus has the same flaw. `StepRight` raises `levelIndex` and `currentDisplayId` by one each, so at the third place the focused id is 3 when it should be 4, and `ShowFocus` runs with that id. The stop in `StepRight` compares `currentDisplayId` with `maxDisplayLevelId`, so id 5 is only reached at the fifth place, where this chapter has no painting. `StepLeft` mirrors all of this.

What I need is therefore one notion: the neighbour of an id within the chapter. `LevelManager::GetLevelIndexInChapter` answers -1 when there is no level for an id, so a small predicate on top of it is enough to recognise a gap. `IdAfter` starts one above the given id and moves up while the number has no level, and `IdBefore` does the same downwards. In the example, 2 leads to 4 and 4 leads back to 2.

I considered collecting the chapter's ids into a vector once and indexing it by place. That would read well, but the vector would have to live in the controller as a new member, and the class declaration would have to grow for it. A static vector in this source file would avoid that, but it would be shared between controllers and could outlive the chapter it describes. Two stateless functions need neither, and the existing counters keep their meaning.

I also considered changing `nextRightId`, `nextLeftId` and `currentDisplayId` to hold places and translating to ids only where a painting is filled in. Those three are registered fields and public members with "Id" in their names, so other code may well read them as ids. Keeping them as ids and changing only how they advance is the compatible choice.

The ends need care. When the pool has taken in the last painting, `nextRightId` has nothing left to name. Today it becomes one past the largest id, and `IdAfter` keeps that: it stops looking once it passes `maxId` and returns `maxId + 1`. This matters on the way back, because the left branch of the pool steps `nextRightId` down again. `IdBefore` of `maxId + 1` finds `maxId` at once, since the largest id in the chapter is a real level. Both loops are bounded by the chapter's range, so neither can run on.

For consecutive ids the first candidate is always a level, so `IdAfter` returns the id plus one and `IdBefore` returns the id minus one. That is exactly what the increments and decrements do today. The border agrees as well: ids 1 to 10 give 9 times 8, or 72, by either formula. An ordinary chapter therefore keeps its pool, focus and drag limit as they are.

Recycling shows the effect in a longer chapter. Suppose the ids are 1, 2, 4, 5, 7, 8 and 10, with a pool of five. Today the pool starts with 1 to 5, and the first painting to go round to the right is given id 6, which doesn't exist. With the neighbour lookup the pool starts with 1, 2, 4, 5 and 7, and `nextRightId` is 8. The first recycled painting shows 8, then `nextRightId` becomes 10 and `nextLeftId` becomes 2.

Going left from there, the branch steps both ids back before using them, and that order has to stay. `nextLeftId` names the current leftmost painting, so from 2 it goes to 1 and the front painting is filled with 1. `nextRightId` goes from 10 back to 8. The pool ends up in the state it had before the recycle, which is the property I care about most: a walk right and back must leave the same ids in the same order.

The cost is small. A lookup happens once per painting when the pool is built, and afterwards only when the focus steps or a painting is recycled, not on every frame. A gap costs one extra question to the table per missing number, so even a wide gap is only a short loop at the moment of a step.

There is one assumption left, and I want it written next to the helper. `GetLevelIndexInChapter` takes only an id, so the predicate tells whether a number has a level, not which chapter that level belongs to. That is right as long as the id ranges of two chapters don't overlap, and using a minimum and a maximum id per chapter already leans on the same thing. The information panel also still has to be checked with a gapped chapter, because it probably prepares its texts by id as well.

A test should use a chapter with ids 1, 2, 4 and 5 and check that the pool shows those four in order, that `rightBorder` is 24, and that the focus at the third place is 4. Stepping right from 5 must leave it at 5, and stepping left from 4 must give 2. A second test with more levels than the pool holds should walk to the right end and back, and compare `nextLeftId` and `nextRightId` with their starting values. A chapter with ids 1 to 10 should still give a border of 72 and advance by one at every step.

@@ -5,6 +5,11 @@
  * focus, one fades the information panel, one recycles paintings. Drags and tweens only move the
  * strip, and the windows follow. A release can also step the focus directly, after which the snap
  * tween brings the strip to it.
+ *
+ * Places on the strip and level ids are counted separately. Places have no holes: the painting at
+ * place i is i spacings from the first. Ids rise with the places but may skip numbers, so every
+ * step from one id to its neighbour goes through IdAfter or IdBefore, and distances are worked out
+ * from places.
  */
 #include "game/level/LevelItemController.h"
 
@@ -60,6 +65,28 @@
                       .Handler("StopMove", &LevelItemController::StopMove)
                       .Handler("OnBackButtonClick", &LevelItemController::OnBackButtonClick);
 
+// Whether the level table knows the id; it answers -1 for a number the chapter skips. The table
+// doesn't say here which chapter the level is in, so this relies on the id ranges of two chapters
+// not overlapping.
+bool HasLevel(int id) { return LevelManager::GetLevelIndexInChapter(id) >= 0; }
+
+// The id of the painting one place to the right. With ids 1, 2, 4 and 5, 2 gives 4. To the right
+// of the last painting there is nothing, and the result is maxId + 1: no level of the chapter, but
+// a value from which IdBefore finds the way back to maxId.
+int IdAfter(int id, int maxId) {
+    int next = id + 1;
+    while (next <= maxId && !HasLevel(next)) ++next;
+    return next;
+}
+
+// The id of the painting one place to the left. With ids 1, 2, 4 and 5, 4 gives 2, and 6, the
+// value past the end, gives 5. To the left of the first painting the result is minId - 1.
+int IdBefore(int id, int minId) {
+    int previous = id - 1;
+    while (previous >= minId && !HasLevel(previous)) --previous;
+    return previous;
+}
+
 engine::Vec2 PointerPixels() {
     const engine::Vec3 p = InputController::instance().InputPosition();
     return {p.x, p.y};
@@ -111,10 +138,11 @@
     }
     CreatePool();
 
-    // Ids in a chapter are treated as consecutive: ids 1 to 10 at a spacing of 8 give a border of
-    // 72, so the strip may travel from x = -72 to 0 and the last painting can just reach the
-    // middle.
-    rightBorder = d * float(maxDisplayLevelId - minDisplayLevelId);
+    // The border counts paintings, not ids, because a chapter may skip numbers. Ten paintings at a
+    // spacing of 8 give a border of 72, so the strip may travel from x = -72 to 0 and the last
+    // painting can just reach the middle. Ids 1, 2, 4 and 5 are four paintings and give 24; the
+    // difference of the ids would give 32 and leave an empty place at the end.
+    rightBorder = d * float(displayCount - 1);
     if (Function::DragBase* strip = drag.Get()) {
         strip->SetMoveLimit(true);
         strip->SetMoveLimitValue({-rightBorder, 0}, {0, 0});
@@ -156,10 +184,10 @@
     }
     // A chapter shorter than the pool gets one painting per level, no strays from the next.
     poolCount_ = std::clamp(int(startInsCount), 0, int(displayCount));
-    // After the loop currentCount equals poolCount_ and nextRightId is one past the last id shown,
-    // while nextLeftId still names the leftmost one; UpdatePool relies on all three. An entry
-    // without a LevelItem stays in the list as an empty handle, so the order and the counts still
-    // hold.
+    // After the loop currentCount equals poolCount_ and nextRightId is the chapter's next id after
+    // the last one shown, or one past the largest when the pool holds the whole chapter, while
+    // nextLeftId still names the leftmost one; UpdatePool relies on all three. An entry without a
+    // LevelItem stays in the list as an empty handle, so the order and the counts still hold.
     for (int i = 0; i < poolCount_; ++i) {
         engine::GameObject* clone = engine::World::Instance().Instantiate(*original, &transform());
         ++createdItems_;
@@ -170,7 +198,8 @@
         else item->UpdateItem(nextRightId);
         levelItemList.emplace_back(item);
         ++currentCount;
-        ++nextRightId;
+        // Skipped numbers get no painting: ids 1, 2, 4 and 5 fill four neighbouring places.
+        nextRightId = IdAfter(nextRightId, maxDisplayLevelId);
     }
 }
 
@@ -261,7 +290,9 @@
     if (currentDisplayId == maxDisplayLevelId) return;
     ++levelIndex;
     ++alphaIndex;
-    ++currentDisplayId;
+    // The place goes up by one, the id to the next level there is: with ids 1, 2, 4 and 5 the
+    // third place shows 4.
+    currentDisplayId = IdAfter(currentDisplayId, maxDisplayLevelId);
     rightIndexDistance += distance;
     leftIndexDistance += distance;
     ShowFocus();
@@ -271,7 +302,7 @@
     if (currentDisplayId == minDisplayLevelId) return;
     --levelIndex;
     --alphaIndex;
-    --currentDisplayId;
+    currentDisplayId = IdBefore(currentDisplayId, minDisplayLevelId);
     rightIndexDistance -= distance;
     leftIndexDistance -= distance;
     ShowFocus();
@@ -325,17 +356,21 @@
             item->UpdateItem(nextRightId);
         }
         ++currentCount;
-        ++nextRightId;
-        ++nextLeftId;
+        // Both ends move on by one painting, which may be more than one id. For ids 1, 2, 4, 5, 7,
+        // 8 and 10 and a pool of five, the first recycled painting shows 8, and then nextRightId
+        // is 10 and nextLeftId is 2.
+        nextRightId = IdAfter(nextRightId, maxDisplayLevelId);
+        nextLeftId = IdAfter(nextLeftId, maxDisplayLevelId);
     } else if (m < leftDistance && currentCount != poolCount_) {
         rightDistance -= distance;
         leftDistance -= distance;
         levelItemList.splice(levelItemList.begin(), levelItemList, std::prev(levelItemList.end()));
         // The ids step back before they are used: nextLeftId names the current leftmost painting,
-        // so the one to show is one lower.
+        // so the one to show is the chapter's level before it. At the right end nextRightId is one
+        // past the largest id, and stepping back from there gives the largest id itself.
         --currentCount;
-        --nextRightId;
-        --nextLeftId;
+        nextRightId = IdBefore(nextRightId, minDisplayLevelId);
+        nextLeftId = IdBefore(nextLeftId, minDisplayLevelId);
         if (LevelItem* item = levelItemList.front().Get()) {
             engine::Transform& t = item->transform();
             const engine::Vec3 p = t.localPosition();
